Reviewing a passage to cut should show how the movie will run once the cuts are made, but today the preview knows just the one passage it was started for. When another noted passage overlaps or touches it, playback lands in, or first runs through, footage that is also due to go. The preview also keeps its old times when the passage is moved or deleted before the jump. Please make it skip such joined passages in one jump, leaving refused ones out of the joining, and follow later changes to the reviewed passage, switching off when that passage is gone.

The cut preview is a pair of times, `from` and `to`, held in `m_preview`. `reviewCut` stores the two times it is given and starts playback `kCutLead` before the first of them. `handleTick` then waits until the time is within `kPreviewLead` of `from`, clears the preview and seeks to `to`. The other notes play no part in this, and neither does the note the times came from once the preview is armed.

That is wrong as soon as two passages meet. Take notes to cut from 12 to 15 s and from 14 to 18 s, and review the first. The movie plays from 9 s, jumps on a tick at 11.95 s or just after, and lands at 15 s. It then plays the three seconds up to 18 s, all of which lie inside the second passage. The reviewer is judging a join that will not exist in the finished movie.

Reviewing the second passage fails on the other side. Playback starts at 11 s and runs through the footage from 12 s up to about 13.95 s, which the first passage removes, before it jumps to 18 s. What is needed in both cases is the whole stretch that goes when the passage is cut, which here is 12 to 18 s. With that stretch, either review plays from 9 s and makes one jump to 18 s.

I compute the stretch in a small helper, `joinedStretch`, which takes the sorted notes and the passage. The end is extended by walking the notes forwards: any passage that starts at or before the current end and finishes after it moves the end. The start is extended by walking backwards with the mirrored test. Because the notes are in time order, one walk in each direction is enough even for a chain. For passages 5 to 8, 8 to 10 and 10 to 12 s with the last one reviewed, the backward walk reaches 8 and then 5.

The comparisons accept equal times on purpose. After a jump the time shown is exactly the end of the cut, so a new passage opened at that moment starts where the previous one stops, and nothing remains between the two. Passages with a gap between them stay separate, however small the gap is. I do not want to invent a tolerance, because footage between two cuts is footage the notes say to keep.

A passage marked `refuse` must not widen the stretch, since the reviewer has decided against that cut. The reviewed passage itself is different: someone who asks to preview a refused cut still wants to see it. The helper starts from the times it is handed and applies the status test only to notes that would extend them, so this case works without special treatment.

I could store the joined stretch in `m_preview` when the review starts, and `handleTick` would then need no change. I prefer to keep the passage's own times there and work out the stretch at the tick. Another passage may be moved or refused between the start of the review and the jump, and a stored stretch would miss that. The public `preview()` value also keeps its present meaning, which views probably rely on. The cost is two short walks over the notes per tick, and only while a preview is armed and the movie plays.

The second weakness is the stale pair of times. If the reviewer pauses at 11 s, deletes the passage from 12 to 15 s and plays on, the present code still jumps to 15 s although no cut is noted there any more. If the end is moved to 16 s instead, it still lands at 15 s. Both changes reach this object through `reload`, which has the old and the new notes side by side just before it replaces `m_sortedNotes`, so that is the natural place to bring the preview up to date.

The preview holds no note id, so `followedPreview` first has to find its note. If the new notes still contain a passage with exactly these times, the preview stays as it is, which also covers two notes with identical times when one of them is deleted. Otherwise it looks for the old passage with these times and finds the same id in the new notes. A moved passage yields its new times, and a missing one yields no preview. If the old notes have no such passage either, the preview is left alone, because `reviewCut` accepts any two times and its caller may have passed a range that was never noted.

In `reload` the result goes through `setPreview`, which signals only a real difference, so a library change that does not concern the passage stays silent. I call it once the entry and the notes have been replaced, and before `recordingChanged` and `notesChanged`. A slot of any of these signals then finds the notes and the preview in agreement. When the entry itself disappears, its notes are empty, and a preview of one of its passages is switched off by the same rule.

For a passage that meets no other, nothing moves: the stretch from 12 to 15 s is the passage itself, playback starts at 9 s, and the jump to 15 s comes on a tick from 11.95 s on. A paused player still rests inside a passage, because the check for playback comes first. The preview is still cleared before the seek, so there is one jump, and a start earlier than the movie's beginning is handled by `seekAndPlay` as before.

Tests should pin the overlapping pair from both sides, a touching pair, a chain that is reviewed from its last passage, and a refused neighbour that leaves the jump at 15 s. For the following part, they should move the end of an armed passage and expect the jump at the new end, then delete an armed passage and expect `preview()` to be empty and playback to run on. One more case should arm times that match no note, change an unrelated note and check that the preview survives.

@@ -5,7 +5,8 @@
  * what differs. Time comes in through handleTick while a timer runs, or at once through the
  * seeking methods, and both end in setNow, which also works out the sentence being read. Note
  * edits do not touch m_sortedNotes; they go to the library, and the list changes when reload runs
- * again. The small setters compare before they store, so a signal means a real change.
+ * again. An armed cut preview follows its passage through such a change. The small setters compare
+ * before they store, so a signal means a real change.
  */
 #include "derush/derushviewmodel.h"
 
@@ -28,7 +29,8 @@
 constexpr double kCurrentAfter = 0.05;
 // The cut preview jumps once playback is this close to the passage.
 constexpr double kPreviewLead = 0.05;
-// How far before a moment, a passage and a sentence playback starts again.
+// How far before a moment, a passage (with those joined to it) and a sentence playback starts
+// again.
 constexpr double kMomentLead = 2.0;
 constexpr double kCutLead = 3.0;
 constexpr double kSentenceLead = 1.0;
@@ -39,6 +41,44 @@
     DerushNote note;
     note.kind = kind;
     return note.label();
+}
+
+// The whole stretch that goes when `passage` is cut: the passage and those that overlap or touch
+// it, also through one another. Refused passages stay in the movie, so they join nothing.
+DerushViewModel::Preview joinedStretch(const DerushNotes& sortedNotes, DerushViewModel::Preview passage)
+{
+    const auto joins = [](const DerushNote& note) {
+        return note.isCutPassage() && note.status != DerushNote::Status::refuse;
+    };
+    // The notes are in time order, so one walk forwards finds the end and one backwards the start.
+    for (const DerushNote& note : sortedNotes) {
+        if (joins(note) && *note.t <= passage.to && *note.t2 > passage.to)
+            passage.to = *note.t2;
+    }
+    for (auto it = sortedNotes.rbegin(); it != sortedNotes.rend(); ++it) {
+        if (joins(*it) && *it->t < passage.from && *it->t2 >= passage.from)
+            passage.from = *it->t;
+    }
+    return passage;
+}
+
+// The preview after the notes changed: the new times of its passage, or none when that is gone.
+// Times that belong to no note are kept.
+std::optional<DerushViewModel::Preview> followedPreview(const DerushViewModel::Preview& preview,
+                                                        const DerushNotes& before, const DerushNotes& after)
+{
+    const auto hasTimes = [&](const DerushNote& note) {
+        return note.isCutPassage() && *note.t == preview.from && *note.t2 == preview.to;
+    };
+    if (std::any_of(after.begin(), after.end(), hasTimes))
+        return preview;
+    const auto old = std::find_if(before.begin(), before.end(), hasTimes);
+    if (old == before.end())
+        return preview;
+    const auto it = std::find_if(after.begin(), after.end(), [&](const DerushNote& n) { return n.id == old->id; });
+    if (it == after.end() || !it->isCutPassage())
+        return std::nullopt;
+    return DerushViewModel::Preview{*it->t, *it->t2};
 }
 
 } // namespace
@@ -100,11 +140,16 @@
     // different times does not count as a change.
     sortNotesByTime(notes);
     const bool notesDiffer = notes != m_sortedNotes;
+    // Worked out while the old notes are still there, since they tell whose times the preview has.
+    const std::optional<Preview> preview =
+        m_preview ? followedPreview(*m_preview, m_sortedNotes, notes) : std::nullopt;
     m_sortedNotes = std::move(notes);
     m_entry = std::move(entry);
 
     // The entry, the text and the notes have all been replaced by now, so a slot of any of these
-    // signals sees them in step.
+    // signals sees them in step. The preview comes first, so that the other slots find it in step
+    // too.
+    setPreview(preview);
     if (entryChanged)
         emit recordingChanged();
     // The rows quote the text, so a new text makes the list stale even when the notes are equal.
@@ -201,14 +246,17 @@
         setDuration(length);
     updatePlaying();
     // For a passage from 12 to 15 s the jump happens on a tick between 11.95 and 15 s, and only
-    // during playback, so a paused player can rest inside the passage.
-    if (m_preview && m_player->isPlaying() && m_now >= m_preview->from - kPreviewLead && m_now < m_preview->to) {
-        // Copied first because setPreview empties m_preview. The preview is cleared before the
-        // seek, so the jump happens once.
-        const double to = m_preview->to;
-        setPreview(std::nullopt);
-        exactSeek(to);
-        setNow(std::max(to, 0.0));
+    // during playback, so a paused player can rest inside the passage. With another passage from
+    // 14 to 18 s the same jump goes to 18 s.
+    if (m_preview && m_player->isPlaying()) {
+        // Worked out at each tick, since the other passages may change while the preview is armed.
+        const Preview stretch = joinedStretch(m_sortedNotes, *m_preview);
+        if (m_now >= stretch.from - kPreviewLead && m_now < stretch.to) {
+            // The preview is cleared before the seek, so the jump happens once.
+            setPreview(std::nullopt);
+            exactSeek(stretch.to);
+            setNow(std::max(stretch.to, 0.0));
+        }
     }
 }
 
@@ -595,9 +643,11 @@
 void DerushViewModel::reviewCut(double t, double t2)
 {
     // Armed before playback starts. For a passage from 12 to 15 s the movie plays from 9 s, and
-    // handleTick skips to 15 s when it reaches the cut.
-    setPreview(Preview{t, t2});
-    seekAndPlay(t - kCutLead);
+    // handleTick skips to 15 s when it reaches the cut. The preview keeps the passage's own times,
+    // but playback starts before the whole stretch: with another passage from 10 to 13 s, at 7 s.
+    const Preview passage{t, t2};
+    setPreview(passage);
+    seekAndPlay(joinedStretch(m_sortedNotes, passage).from - kCutLead);
 }
 
 void DerushViewModel::setCutStart(const QUuid& noteID, double t2)
